When one of the engine-force readout tests fails during set-up or stepping, the output rarely says why. A refused scene shows only a status number, although the lab holds a written reason. A run stopped by a world error shows up later as a wrong force or energy. The orbit test can also accept an empty series as the expected 0 when gravitation is off, and it indexes the energy results without checking their size. Make these failures state their cause where they happen, keeping every present check, so that a broken scene can be diagnosed from the test output.

Each test here builds a scene, installs it with `apply_scene`, steps the world and then compares readouts. The comparisons are precise, but the two opening operations say little when they go wrong. `ASSERT_EQ(apply_scene(lab, s), kApplied)` compares two values of a plain enum, so a world that cannot be built is reported as 3 against 0. `apply_scene` leaves the reason in `lab.result`, and the assertion drops it.

Stepping is quieter still. `step` returns true when a world error has stopped the run, and the tests ignore that value. The orbit test, for example, calls `step(lab, 60)` and goes straight to the series. If the world stops partway, the first visible symptom is a distance or an energy outside its tolerance, which suggests a fault in the readout instead of in the run. `run_error` already returns the text of that error, so the information only has to be brought into the assertion.

I want both operations to be assertions that carry their own explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `ASSERT_TRUE` prints the message at the line of the calling test. The alternative is to append `<< ...` to every existing assertion, but that repeats the conversion of the result bytes in five tests. A void helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on with a broken lab.

The first helper, `scene_applies`, calls `apply_scene` once and succeeds only for `kApplied`, so the condition is the same as today. On failure it prints the status number and then the contents of `lab.result`. That buffer is a vector of `std::uint8_t`, so I build a `std::string` from its iterators before streaming it. Suppose a world fails to build with status 3. The present assertion shows 3 and 0, while the new one reads "apply_scene returned 3: " followed by the stored reason.

The second helper, `world_runs`, steps the world and then checks three things in order. A world error comes first, because it explains anything else that is missing. Next comes the presence of the snapshot, which two of the tests assert themselves today; that check moves into the helper and so also covers the tests that lack it. Last, the snapshot must hold as many bodies as the scene. Snapshots contain only built bodies, so an unbuilt one would shift the positions or put an index such as `bodies[0]` out of range.

I deliberately do not fail on the return value of `step` alone. It is also true when a stop condition fires, which is a legitimate end of a run and not an error. Asking `run_error` separates the two cases, and the message can then quote the actual error.

The orbit test has a gap of its own. `body_series` returns the single value 0 for a bad index, a bad quantity number or an item without samples. With gravitation off, the expected distance is 0 with a tolerance of 0.01, so a result of `{0}` passes: `distance.back()` is the total count, not a distance. With the new check, `series_count` of `{0}` is (1 − 1) / 2 = 0, and `ASSERT_GE(..., 1)` fails. With gravitation on, the same empty result gives 0 where 1 is expected, so that case fails already, but without saying that the series is empty.

The energy checks in the same test index `[3]` directly into temporaries. `energy_readout` is documented to return an empty vector when there is no snapshot, and reading element 3 of that is undefined behaviour, not a test failure. I keep both results in named vectors and assert their sizes first. The scene readout has five entries, from kinetic energy to the start total. The per-body readout has two per body, which makes four for the sun and the planet. The compared values and tolerances stay as they are.

The order of operations has to survive the change. The hand and the applied force act on the live adapter, so they must still come after the scene is installed and before the first step. The rod test steps 2 ticks, reads its series and then steps 118 more; both runs now go through the helper, so a failure in the longer one is reported there and not at the brake force. The release of the hand is followed by one checked tick as well.

Nothing in the engine needs to change, and no tolerance or expected force moves. All assertions on the two helpers are fatal, since nothing after a failed set-up or run can be trusted. In the orbit test a fatal failure also ends the loop, as the present `ASSERT_EQ` already does, and `SCOPED_TRACE(gravitation)` still tells which of the two passes it was.

@@ -13,6 +13,30 @@
 
 namespace lab {
 namespace {
+
+// Installs a scene; a failure gives the status and the reason apply_scene
+// left in the result buffer.
+::testing::AssertionResult scene_applies(Lab& lab, const SceneModel& scene) {
+  const Status status = apply_scene(lab, scene);
+  if (status == kApplied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "apply_scene returned " << int(status) << ": "
+                                       << std::string(lab.result.begin(), lab.result.end());
+}
+
+// Steps the world; a failure gives the world error that stopped the run, or
+// what the readouts would miss: the snapshot, or bodies that were not built.
+::testing::AssertionResult world_runs(Lab& lab, int ticks) {
+  step(lab, ticks);
+  if (const std::optional<std::string>& error = run_error(lab)) {
+    return ::testing::AssertionFailure() << "a world error stopped the run: " << *error;
+  }
+  if (!lab.snapshot) return ::testing::AssertionFailure() << "no snapshot after stepping " << ticks << " ticks";
+  const std::size_t built = lab.snapshot->bodies.size(), wanted = lab.scene.bodies.size();
+  if (built != wanted) {
+    return ::testing::AssertionFailure() << "the snapshot has " << built << " of the scene's " << wanted << " bodies";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadoutsEngineForces, ACapacitorsPushIsAFieldArrow) {
   SceneModel s = test::empty_scene({0, 0});
@@ -22,9 +46,8 @@
   s.bodies.push_back(test::ball("Charge", 0.01f, 1, 0, 0));
   s.bodies[0].charge = 1e-3f;
   Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
-  step(lab, 1);
-  ASSERT_TRUE(lab.snapshot);
+  ASSERT_TRUE(scene_applies(lab, s));
+  ASSERT_TRUE(world_runs(lab, 1));
   const auto forces = body_forces(lab, *lab.snapshot, lab.snapshot->bodies[0]);
   const BodyForce* field = nullptr;
   for (const BodyForce& bf : forces) {
@@ -59,10 +82,9 @@
   f.y = "4";
   s.forces.push_back(f);
   Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  ASSERT_TRUE(scene_applies(lab, s));
   ASSERT_TRUE(hand(*lab.adapter, 1, {0, 0.05f}, {105, 0.05f}, 5));
-  step(lab, 1);
-  ASSERT_TRUE(lab.snapshot);
+  ASSERT_TRUE(world_runs(lab, 1));
   const BodySnapshot& a = lab.snapshot->bodies[0];
   const auto onA = body_forces(lab, *lab.snapshot, a);
   const BodyForce* object = force_of_kind(onA, "object");
@@ -86,7 +108,7 @@
   EXPECT_NE(arrows_json(lab, true).find(R"("kind":"hand","symbol":"F_χ")"), std::string::npos);
 
   EXPECT_FALSE(hand(*lab.adapter, -1, {0, 0}, {0, 0}, 5));
-  step(lab, 1);
+  ASSERT_TRUE(world_runs(lab, 1));
   EXPECT_EQ(force_of_kind(body_forces(lab, *lab.snapshot, lab.snapshot->bodies[1]), "hand"), nullptr);
 }
 
@@ -104,13 +126,13 @@
   s.bodies[0].velocity = {0, v};
   s.bodies[0].material.density = 1000;  // 50 kg: the brake barely slows it
   Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
-  step(lab, 2);
+  ASSERT_TRUE(scene_applies(lab, s));
+  ASSERT_TRUE(world_runs(lab, 2));
   const std::vector<double> emf = body_series(lab, 0, 0, 20, 0);
   ASSERT_GE(series_count(emf), 2);
   // Over two ticks the brake (0.375 N on 50 kg) changes v by 1e-4 m/s.
   EXPECT_NEAR(emf.back(), B * L * v, 1e-3);
-  step(lab, 118);
+  ASSERT_TRUE(world_runs(lab, 118));
   const auto forces = body_forces(lab, *lab.snapshot, lab.snapshot->bodies[0]);
   EXPECT_EQ(force_of_kind(forces, "field"), nullptr);
   const BodyForce* brake = force_of_kind(forces, "laplace");
@@ -142,16 +164,24 @@
     s.bodies.push_back(test::ball("Planet", 0.02f, 0.001f, float(r), 0));
     s.bodies[1].velocity = {0, float(v)};
     Lab lab;
-    ASSERT_EQ(apply_scene(lab, s), kApplied);
-    step(lab, 60);
+    ASSERT_TRUE(scene_applies(lab, s));
+    ASSERT_TRUE(world_runs(lab, 60));
     const std::vector<double> distance = body_series(lab, 1, 0, 23, 0);
     const std::vector<double> areal = body_series(lab, 1, 0, 24, 0);
+    // A series without samples is the single value 0, which would pass for
+    // the 0 expected without gravitation.
+    ASSERT_GE(series_count(distance), 1) << "no samples of the distance";
+    ASSERT_GE(series_count(areal), 1) << "no samples of the areal velocity";
     // The orbit test holds the radius within 1 %; the float state adds 1e-6.
     EXPECT_NEAR(distance.back(), gravitation ? r : 0, 0.01);
     EXPECT_NEAR(areal.back(), gravitation ? r * v / 2 : 0, 0.01 * r * v / 2);
     const double interaction = gravitation ? -G * M * 0.001 / r : 0;
-    EXPECT_NEAR(energy_readout(lab)[3], interaction, 0.01 * G * M * 0.001 / r);
-    EXPECT_NEAR(body_energies(lab)[3], interaction, 0.01 * G * M * 0.001 / r);
+    const std::vector<double> sceneEnergies = energy_readout(lab);
+    ASSERT_EQ(sceneEnergies.size(), 5u);
+    EXPECT_NEAR(sceneEnergies[3], interaction, 0.01 * G * M * 0.001 / r);
+    const std::vector<double> bodyEnergies = body_energies(lab);
+    ASSERT_EQ(bodyEnergies.size(), 4u);  // two per body
+    EXPECT_NEAR(bodyEnergies[3], interaction, 0.01 * G * M * 0.001 / r);
   }
 }
 
@@ -182,9 +212,9 @@
   f.y = "0.1";
   s.forces.push_back(f);
   Lab lab;
-  ASSERT_EQ(apply_scene(lab, s), kApplied);
+  ASSERT_TRUE(scene_applies(lab, s));
   ASSERT_TRUE(apply_force(*lab.adapter, 2, {0.25f, 0}, 1));
-  step(lab, 2);
+  ASSERT_TRUE(world_runs(lab, 2));
   std::vector<std::string> kinds;
   const std::vector<BodyForce> forces = body_forces(lab, *lab.snapshot, lab.snapshot->bodies[2]);
   const BodyForce* formula = nullptr;
